The bookkeeping of a file send to MIDI is hard to follow and risky to change. Whether the whole file has been handed over, and whether the output still owes reports, is spelled out as raw counter comparisons in several functions. The function that ends a send mixes stopping timers, working out how many bytes went, and choosing between several closing sentences. Restructure this so that the send answers these questions about itself, and the byte count and closing wording stand apart from the teardown. Status bar texts, monitor lines, their timing and the order of events must stay exactly as they are.

A file send keeps its state in `FileSend`: `offered`, `notSent`, `queued`, `reported`, `shortfall` and a few more. The struct holds these numbers but says little about what they mean, so the functions around it compare them directly. `sendNextSlice` tests `send.offered >= total`, `sliceGone` tests the same thing together with `notSent == 0`, and `endFileSend` tests it against `send.bytes.size()`.

The second question, whether the output still has messages to tell of, is repeated even more often. `sendNextSlice`, `sliceReport` (before and after it counts the report), `endFileSend` and `finishFileSend` compare `reported` with `queued`, sometimes as `<` and sometimes as `>=`. Each of these comparisons is right today. The danger is that a later change to how messages are counted has to find all of them, and one comparison turned the wrong way would start a pause too early or leave a send waiting.

`finishFileSend` is the heavier problem. After the timers are stopped it works out whether reports are outstanding, ends the group, finishes the stream in one of two ways, derives `sent` from one of two formulas, and then goes through a chain of branches that builds and shows the text. The accounting has to happen in a fixed order, yet that order is buried among status bar calls. Anyone who wants to correct a sentence has to read the arithmetic first, and the other way round.

I want `FileSend` to answer for itself. Two small predicates, `allOffered()` and `awaitsReports()`, replace the repeated comparisons. A `settle()` member closes the count and leaves the result in `notSent` and a new `sent` member. Two const members build the closing sentences from the settled numbers. What remains in `finishFileSend` is the teardown and the decision where and for how long a text is shown.

I considered making the text builders private members of `MidiTransferCommands`, but that means declaring them in the header, although no other file needs them. `FileSend` is only declared there, and its definition stands in this source file, so new members stay local. Free functions taking the title and four counts are also possible, but they only move the long parameter lists around.

The order inside `settle()` matters most. When reports are still outstanding, `goneNow(false)` has to run before `EndOutputGroup`, because it takes account of messages still going out, and ending the group probably changes that figure. So I read the figure first, then end the group, then finish the stream, exactly as the present lines do. The group's listener is already removed at that point, so a late report cannot alter the numbers being settled.

The two ways of finishing the stream also have to stay distinct. A send that ended early only counts the bytes of a message left unfinished, through `stream.finish`, and nothing is sent. A whole send goes through `EndSysexSlices`, which also adds the causes to `shortfall`, and the closing sentence needs those causes. If I merged the two, an early end could do more than count, or a whole send could lose the reason it reports.

Adding `unfinished` to the member `notSent`, where the present code forms a separate local sum, is a small change of state. It is safe because the `FileSend` has already been moved out of `m_fileSend` and dies when `finishFileSend` returns. The call to `goneNow` comes before the addition, so the progress arithmetic never sees the enlarged value.

Take a file called `A.SYX` of 8192 bytes, stopped with Escape during the pause after 4096 bytes have been handed over, with 96 of them held as an unfinished message and nothing refused. Today `endFileSend` finds `reported` equal to `queued` and `offered` below the size, so the end is `ByUser`. `unfinished` becomes 96, `sent` is 4096 minus 96, and the text is "A.SYX not sent completely: stopped with Esc (4000 of 8192 bytes sent)". Under the new lines `awaitsReports()` is false, `allOffered()` is false, `settle()` leaves `notSent` at 96 and `sent` at 4000, and `endedEarlyText` yields the same sentence.

Take next a 10-byte file whose bytes form no MIDI message at all. The send ends as `Whole` with `notSent` at 10 and `sent` at 0, and every byte in `shortfall` has the cause `NotSent::NoMessage`. Both the present branch and `offeredText()` then give the title followed by " was not sent to Midi: its 10 bytes form no whole MIDI message". The three whole-send cases stay separate: nothing lost, everything lost, and part of the file lost.

How long a text stands must not change either. A whole send without loss is shown for `kSentShowMs`, while a text that reports a loss stays until the next one. I keep that choice in `finishFileSend` and base it on `notSent > 0`, the same test that picks the wording. An empty file has nothing lost, so it still takes the timed form.

For an early end, the monitor line is still written before the status bar text. A `Cut` with the MIDI system still there goes through `sayAfterSetup`, and every other early end is shown at once. I read `MidiSystemIsGone()` once and hand the value to `endedEarlyText`, so the reason given in the sentence and the choice of route cannot disagree. That is how the present code uses its local `systemGone`.

In `sliceReport` the predicate is asked twice on purpose. The first answer, taken before `reported` goes up, says whether the slice was pending at all, and the second says whether this report was the last one owed. A report that arrives during the hand-over, before its message is counted in `queued`, therefore still does not finish the slice. I keep `slicePending` as a local, because folding both questions into one call would lose that distinction.

Since the outcome is meant to be identical, tests should compare exact texts. Worth pinning are an early end during a pause with a held message, an early end while reports are outstanding, a whole send with part of its bytes lost, and one with no valid message. The program's tests already end a running send both by Escape and by the exit, which covers both routes through `endFileSend`. No caller has to change, because the public functions keep their signatures and results.

@@ -381,7 +381,18 @@
     bool inSlice = false;  // the slice is being handed over
     std::optional<SendEnd> endAsked;
 
+    std::size_t sent = 0;  // of the offered bytes, what went out: known once settled
+
+    // Every byte of the file has been handed to the stream.
+    [[nodiscard]] bool allOffered() const { return offered >= bytes.size(); }
+    // The output has still to tell of messages the slices queued.
+    [[nodiscard]] bool awaitsReports() const { return reported < queued; }
     [[nodiscard]] std::size_t goneNow(bool sliceOver);
+    // Closes the count of a send that is over: sent and notSent are final after it.
+    void settle(SendEnd how);
+    // What a settled send says: one that ended early, and one whose whole file was offered.
+    [[nodiscard]] std::string endedEarlyText(SendEnd how, bool systemGone) const;
+    [[nodiscard]] std::string offeredText() const;
 };
 
 enum class MidiTransferCommands::SendEnd : int { Whole, Cut, ByUser, ByExit };
@@ -442,7 +453,7 @@
 {
     FileSend& send = *m_fileSend;
     const std::size_t total = send.bytes.size();
-    if (send.offered >= total) {
+    if (send.allOffered()) {
         finishFileSend(SendEnd::Whole);
         return;
     }
@@ -464,7 +475,7 @@
     // in the box that said so.
     if (refused > 0 && objMIDIInit().closedSince({false, true}))
         send.endAsked = SendEnd::Cut;
-    if (send.reported < send.queued) {
+    if (send.awaitsReports()) {
         if (send.endAsked) {
             // Escape or the exit came while the slice was handed over: what is queued ends now.
             EndOutputGroup(send.group);
@@ -482,7 +493,7 @@
     if (!m_fileSend)
         return;
     FileSend& send = *m_fileSend;
-    const bool slicePending = send.reported < send.queued;
+    const bool slicePending = send.awaitsReports();
     ++send.reported;
     send.bytesReported += report.size - report.bytesNotOut();
     if (report.outcome != platform::MidiOutputOutcome::Sent) {
@@ -492,7 +503,7 @@
         if (!objMIDIInit().MidiOutOpen || objMIDIInit().MidiSystemIsGone())
             send.endAsked = SendEnd::Cut;
     }
-    if (slicePending && !send.inSlice && send.reported >= send.queued)
+    if (slicePending && !send.inSlice && !send.awaitsReports())
         sliceGone();
 }
 
@@ -545,9 +556,8 @@
 {
     FileSend& send = *m_fileSend;
     m_progress.stop();
-    const std::size_t total = send.bytes.size();
     if (send.endAsked) {
-        finishFileSend(send.offered >= total && send.notSent == 0 ? SendEnd::Whole : *send.endAsked);
+        finishFileSend(send.allOffered() && send.notSent == 0 ? SendEnd::Whole : *send.endAsked);
         return;
     }
     showProgress(true);
@@ -560,8 +570,8 @@
         return false;
     FileSend& send = *m_fileSend;
     const SendEnd how = exiting ? SendEnd::ByExit : SendEnd::ByUser;
-    if (!send.inSlice && send.reported >= send.queued) {
-        finishFileSend(send.offered >= send.bytes.size() ? SendEnd::Whole : how);
+    if (!send.inSlice && !send.awaitsReports()) {
+        finishFileSend(send.allOffered() ? SendEnd::Whole : how);
         return true;
     }
     if (!send.endAsked)
@@ -601,6 +611,51 @@
     finishFileSend(m_fileSend->endAsked.value_or(SendEnd::ByUser));
 }
 
+void MidiTransferCommands::FileSend::settle(SendEnd how)
+{
+    // Ended before its messages were told of: none of them goes on, and what went of them
+    // is what the output had said.
+    const bool untold = awaitsReports();
+    const std::size_t lastGone = untold ? goneNow(false) : 0;
+    if (untold)
+        EndOutputGroup(group);
+    std::size_t unfinished = 0;
+    if (how == SendEnd::Whole) {
+        (void)EndSysexSlices(stream, &unfinished, 0, nullptr, &shortfall);
+    } else {
+        // A message the ended send left unfinished is not sent: it counts among what did
+        // not go, and the closing text says so.
+        stream.finish([&](platform::MidiPiece&& p) { unfinished += p.bytes.size(); });
+    }
+    notSent += unfinished;
+    sent = untold ? std::min(lastGone, offered) : offered - std::min(notSent, offered);
+}
+
+std::string MidiTransferCommands::FileSend::endedEarlyText(SendEnd how, bool systemGone) const
+{
+    std::string why;
+    switch (how) {
+    case SendEnd::ByUser: why = "stopped with Esc"; break;
+    case SendEnd::ByExit: why = "stopped by Exit"; break;
+    default: why = systemGone ? MidiSystemStopped() : std::string("the MIDI output was closed"); break;
+    }
+    return title + " not sent completely: " + why + " (" + plain(static_cast<std::int64_t>(sent)) + " of " +
+           plain(static_cast<std::int64_t>(bytes.size())) + " bytes sent)";
+}
+
+std::string MidiTransferCommands::FileSend::offeredText() const
+{
+    const auto lost = static_cast<std::int64_t>(notSent);
+    if (lost == 0)
+        return title + " sent to Midi (" + platform::Str(static_cast<std::int64_t>(bytes.size())) + ") bytes";
+    if (sent > 0)
+        return title + " sent to Midi (" + platform::Str(static_cast<std::int64_t>(sent)) + ") bytes -" +
+               platform::Str(lost) + " bytes could not be sent: " + shortfall.said();
+    if (shortfall.bytes(NotSent::NoMessage) == shortfall.total())
+        return title + " was not sent to Midi: its " + plain(lost) + " bytes form no whole MIDI message";
+    return title + " was not sent to Midi (" + plain(lost) + " bytes): " + shortfall.said();
+}
+
 void MidiTransferCommands::finishFileSend(SendEnd how)
 {
     const std::unique_ptr<FileSend> send = std::move(m_fileSend);
@@ -609,66 +664,28 @@
     m_progress.stop();
     m_endWait.stop();
     ListenToOutputGroup(send->group, {});
-    // Ended before its messages were told of: none of them goes on, and what went of them
-    // is what the output had said.
-    const bool untold = send->reported < send->queued;
-    const std::size_t goneSaid = untold ? send->goneNow(false) : 0;
-    if (untold)
-        EndOutputGroup(send->group);
-    std::size_t unfinished = 0;
-    if (how != SendEnd::Whole) {
-        // A message the ended send left unfinished is not sent: it counts among what did
-        // not go, and the line below says so.
-        send->stream.finish([&](platform::MidiPiece&& p) { unfinished += p.bytes.size(); });
-    } else {
-        (void)EndSysexSlices(send->stream, &unfinished, 0, nullptr, &send->shortfall);
-    }
+    send->settle(how);
     platform::SetBusyCursor(false);
 
-    // What went wrong stays in the status bar until the next text; a send that ended early
-    // also says so in the monitor, beside the lines of what went out.
-    const std::string& title = send->title;
-    const std::size_t total = send->bytes.size();
-    const std::size_t notSent = send->notSent + unfinished;
-    const std::size_t offered = send->offered;
-    const std::int64_t sent =
-        static_cast<std::int64_t>(untold ? std::min(goneSaid, offered) : offered - std::min(notSent, offered));
-    if (how != SendEnd::Whole) {
-        const clsMIDIInit& init = objMIDIInit();
-        const bool systemGone = init.MidiSystemIsGone();
-        std::string why;
-        switch (how) {
-        case SendEnd::ByUser: why = "stopped with Esc"; break;
-        case SendEnd::ByExit: why = "stopped by Exit"; break;
-        default: why = systemGone ? MidiSystemStopped() : std::string("the MIDI output was closed"); break;
-        }
-        const std::string text = title + " not sent completely: " + why + " (" + plain(sent) + " of " +
-                                 plain(static_cast<std::int64_t>(total)) + " bytes sent)";
-        MonitorLines line;
-        line[MonitorField::Message] = text;
-        windows().managerData().AddMessage(line, false);
-        if (how == SendEnd::Cut && !systemGone)
-            sayAfterSetup(text);
+    if (how == SendEnd::Whole) {
+        // What went wrong stays in the status bar until the next text; a send without loss
+        // is shown for a second, while the program goes on, and a text written meanwhile stays.
+        if (send->notSent > 0)
+            platform::ShowStatusMessage(send->offeredText());
         else
-            platform::ShowStatusMessage(text);
-    } else if (notSent > 0 && sent == 0) {
-        const SendShortfall& why = send->shortfall;
-        if (why.bytes(NotSent::NoMessage) == why.total())
-            platform::ShowStatusMessage(title + " was not sent to Midi: its " +
-                                        plain(static_cast<std::int64_t>(notSent)) + " bytes form no whole MIDI message");
-        else
-            platform::ShowStatusMessage(title + " was not sent to Midi (" + plain(static_cast<std::int64_t>(notSent)) +
-                                        " bytes): " + why.said());
-    } else if (notSent > 0) {
-        platform::ShowStatusMessage(title + " sent to Midi (" + platform::Str(sent) + ") bytes -" +
-                                    platform::Str(static_cast<std::int64_t>(notSent)) +
-                                    " bytes could not be sent: " + send->shortfall.said());
-    } else {
-        // Shown for a second, while the program goes on; a text written meanwhile stays.
-        platform::ShowStatusMessage(title + " sent to Midi (" + platform::Str(static_cast<std::int64_t>(total)) +
-                                        ") bytes",
-                                    kSentShowMs, 0);
-    }
+            platform::ShowStatusMessage(send->offeredText(), kSentShowMs, 0);
+        return;
+    }
+    // A send that ended early also says so in the monitor, beside the lines of what went out.
+    const bool systemGone = objMIDIInit().MidiSystemIsGone();
+    const std::string text = send->endedEarlyText(how, systemGone);
+    MonitorLines line;
+    line[MonitorField::Message] = text;
+    windows().managerData().AddMessage(line, false);
+    if (how == SendEnd::Cut && !systemGone)
+        sayAfterSetup(text);
+    else
+        platform::ShowStatusMessage(text);
 }
 
 // The output was closed under the send, by MIDI Devices or a rule of the set-up, which say
